While the mode panel stays open, it shows lock changes only when Refresh is called. If a lock flag in MainMenuAutonomous changes between two calls, the entry keeps its old veil and note, although IsOpen already gives the new answer. When the bonus lock goes off, the last countdown text stays on the bonus note.

The open panel should follow the flags by itself. An entry with a veil should correct its veil and note, and a finished countdown should give way to the ordinary bonus text. Without a MainMenuAutonomous instance, an already drawn panel should stay as it is.

The panel has two ways of writing to its entries. Refresh goes through them all, makes the button interactable, and sets the veil and the note from what IsOpen reports. Update runs every frame but only calls ShowBonusNote, so between two calls of Refresh nothing compares the veils with the flags. The panel is therefore only as current as the last Refresh.

That matters because IsOpen reads the flags live. The menu's control and navigation code ask IsOpen when they decide about a mode, so they act on the new state at once while the panel may still draw the old one. The keeper's header also says that its checks recompute the fields first and then tell the controller through a notification that waits until the controller listens. A gap between flag and picture is thus possible by design, and the view is the right place to close it.

The bonus note has a related gap. When BonusModeLockActive is false, ShowBonusNote returns and leaves the note alone, on the assumption that the text set by Refresh stands there. That assumption holds only if no countdown has been written since. If one has, the last remaining time stays on the note until somebody calls Refresh.

To follow the flags I need to know what is currently shown for each entry. The class has no member for that, and I do not want to change its declaration for something the scene already records. Refresh sets the veil to the opposite of open, so ActiveSelf on the lock object tells which state was drawn last. An entry is out of date exactly when ActiveSelf equals open. I use ActiveSelf and not ActiveInHierarchy, because a hidden parent would make the latter false whatever the veil itself says.

The simplest answer would be to call Refresh from Update every frame. I reject it because it would set six notes and six buttons each frame, and because it forgets the last shown seconds, so the countdown would also be formatted and written every frame. Calling Refresh only when some veil disagrees would work, but it would also make every button interactable again and rewrite notes that are already right. Correcting just the entry that disagrees is narrower, and the button stays the business of Refresh.

Both paths must write the same veil and the same text, so the two writes move into one helper, ShowLockState, which Refresh and Update share. A second small helper, VeilIsStale, holds the comparison. Refresh produces the same result as before: the button first, then the veil, then the note with either the AboutText or the LockedText caption.

Take the rush entry as an example. Suppose RushModeLockActive is true at the last Refresh, so its veil is active and its note carries the locked text. The flag then becomes false. Under the present code, Update only looks at the bonus note, so the veil stays active and the locked text stays too. Under the new code, open is true and ActiveSelf is true, the two are equal, and the entry gets an inactive veil and its ordinary text in the next Update. In the frame after that, ActiveSelf is false while open is true, so nothing is written again. The opposite change works the same way: open is false, ActiveSelf is false, and the veil comes down with the locked text.

For the countdown, suppose one second is left, so bonusSecondsShown_ is 1 and the note contains 00:00:01. Then the bonus lock goes off. Today the early return leaves that text in place. With the change, bonusSecondsShown_ differs from -1, so it is set back to -1 and the note receives the ordinary bonus caption. From the next frame the value is -1 and the note is left alone, which preserves the old rule that the text set by Refresh stands. If the lock comes on again later, the value of -1 also ensures that the first remaining time is written immediately.

The two mechanisms meet at the bonus entry. If its veil has to be corrected, ShowLockState puts the ordinary text on the same note that carries the countdown. With an unchanged second, ShowBonusNote would then see no reason to write, so Update forgets the last value in that case. It must do so only for GameMode::B. Forgetting it when another entry changes would lose the knowledge that a countdown is standing, and if the bonus lock went off in that same frame, the countdown would never be taken away.

A missing keeper needs care. IsOpen treats every mode as open when there is no instance, which is a reasonable answer for a caller. It is a poor reason to lift veils on a panel that is already drawn, for instance while a scene is being taken down. Update therefore compares veils only when the instance exists, and ShowBonusNote still returns without touching the note when the keeper is null. Refresh keeps its present behaviour there, since it is an explicit request to draw.

An entry with no lock object gives no record of what was shown, so it is not corrected by Update and still depends on Refresh. Comparing the note's text instead would cover it, but the view would then overwrite anything else that is ever put on that note, and the bonus note would need an exception. The cost per frame is six calls of IsOpen and at most six comparisons, with text written only on a change. The comment at the top of the file says that Update only keeps the countdown going, so it has to be corrected as well.

A test should draw the panel with Refresh, flip RushModeLockActive in each direction, run a frame and check both the veil and the note. It should also let a countdown be written, turn BonusModeLockActive off, run a frame and expect the ordinary bonus caption. A third case should change the rush lock and the bonus lock in the same frame, because that is where a careless reset of bonusSecondsShown_ would show. Finally, a button made non-interactable after Refresh should remain so when Update corrects its veil, and a drawn veil should stay in place once the keeper is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows for each mode whether it is open, by its veil and its note, from the lock flags that
- * MainMenuAutonomous holds. Refresh rewrites all entries at once, while Update only keeps the
+ * MainMenuAutonomous holds. Refresh rewrites all entries at once. Update follows the flags while
+ * the panel is open: it rewrites an entry whose veil no longer agrees with its flag, and keeps the
  * bonus countdown going. Both write to the bonus note, and the seconds last shown decide when the
- * countdown has to write again.
+ * countdown has to write again and whether there is a countdown to take away.
  */
 #include "game/menu/ModeSelectionView.h"
 
@@ -54,6 +55,22 @@
     }
 }
 
+// Writes what a mode's lock decides: the veil and the note.
+void ShowLockState(const ModeSelectionView::Entry& entry, GameMode mode, bool open) {
+    if (entry.lock != nullptr) {
+        entry.lock->SetActive(!open);
+    }
+    if (entry.note != nullptr) {
+        entry.note->SetText(Caption(open ? AboutText(mode) : LockedText(mode)));
+    }
+}
+
+// Whether the veil still shows the other state than `open`. The veil is the only record of what was
+// last shown, so an entry without one is never found stale and waits for Refresh.
+bool VeilIsStale(const ModeSelectionView::Entry& entry, bool open) {
+    return entry.lock != nullptr && entry.lock->ActiveSelf() == open;
+}
+
 }  // namespace
 
 bool ModeSelectionView::IsOpen(GameMode mode) const {
@@ -82,27 +99,51 @@
         if (entry.button != nullptr) {
             entry.button->SetInteractable(true);
         }
-        if (entry.lock != nullptr) {
-            entry.lock->SetActive(!open);
-        }
-        if (entry.note != nullptr) {
-            entry.note->SetText(Caption(open ? AboutText(mode) : LockedText(mode)));
-        }
+        ShowLockState(entry, mode, open);
     }
     // The loop has just put the ordinary text on the bonus note. Forgetting the last value makes
     // the call below write the countdown at once; otherwise an unchanged second would leave the
-    // ordinary text standing.
+    // ordinary text standing. With the bonus lock off, it says that no countdown is left to take
+    // away.
     bonusSecondsShown_ = -1;
     ShowBonusNote();
 }
 
-void ModeSelectionView::Update() { ShowBonusNote(); }
+void ModeSelectionView::Update() {
+    // Without the object that holds the flags, IsOpen calls every mode open. That is no reason to
+    // lift the veils of a panel already drawn, so nothing is compared then.
+    if (InstanceOf<MainMenuAutonomous>() != nullptr) {
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            const Entry& entry = entries[static_cast<std::size_t>(index)];
+            const auto mode = static_cast<GameMode>(index);
+            const bool open = IsOpen(mode);
+            if (!VeilIsStale(entry, open)) {
+                continue;
+            }
+            ShowLockState(entry, mode, open);
+            if (mode == GameMode::B) {
+                // The ordinary text has just replaced any countdown on this note. For another mode
+                // the value must stay, since a countdown may still be standing.
+                bonusSecondsShown_ = -1;
+            }
+        }
+    }
+    ShowBonusNote();
+}
 
 void ModeSelectionView::ShowBonusNote() {
     const MainMenuAutonomous* keeper = InstanceOf<MainMenuAutonomous>();
     engine::Text* note = entries[static_cast<std::size_t>(GameMode::B)].note;
-    if (keeper == nullptr || !keeper->BonusModeLockActive || note == nullptr) {
-        // While the bonus lock is off the note is left alone, so the text set by Refresh stands.
+    if (keeper == nullptr || note == nullptr) {
+        return;
+    }
+    if (!keeper->BonusModeLockActive) {
+        // A countdown still standing from before the lock went off is taken away once. After that
+        // the note is left alone, so the text set by Refresh stands.
+        if (bonusSecondsShown_ != -1) {
+            bonusSecondsShown_ = -1;
+            note->SetText(Caption(AboutText(GameMode::B)));
+        }
         return;
     }
     const long long left = PlatformDailyTasks::Get().TimeToGo().count();
